A copy of the program can end up running uncounted because Loaded gives up too early. If the first copy hangs and is ended after more than three seconds, the waiting copy goes on without taking its place. If the lock is held but no server ever listens, a second copy runs even with MaxInstances at 1. It should take over once the lock is free, whatever the limit, and otherwise be refused when there is room for one copy only. An answer cut off midway should count as the first copy ending. A lock file that cannot be created should be reported at once, without asking OnMaxInstancesReachedException.

Loaded decides what a starting copy becomes: the first copy, a joined copy, a refused copy, or a copy that runs outside the count. The last outcome should be rare, because such a copy holds no lock and no membership, so later copies know nothing of it. In the present loop it is reached too easily, and in some cases it contradicts what the class promises.

The clearest case comes from the two timeouts. The loop creates its deadline from StartingCopyWaitMs, which is 3000, before the first attempt. One call to Join, however, may wait for an answer for up to AnswerTimeoutMs, which is 5000. Join returns NoServer when the connection closes without an answer, and the comment in Loaded says that the first copy "has just ended: try again". If Join itself took more than 3000 ms, the deadline has already expired at that point and the function returns instead of trying again.

Take MaxInstances at 1 and a first copy that hangs as a whole. The user starts a second copy and ends the hung one 4000 ms later. Under the present lines Join returns NoServer after about 4000 ms, deadline.hasExpired() is true, and Loaded returns without another tryLock. The second copy runs on, but it does not hold the lock. A third copy then finds the lock free or stale, takes it and becomes the first, so two copies run under a limit of one.

The second case is a lock that stays held while nothing listens on the socket, for instance because the holder was stopped between taking the lock and starting its server. Each round yields NoServer, the loop pauses 50 ms, and after 3000 ms it returns. The joining copy runs beside the holder even when limit is 1. That disagrees with the NoAnswer branch a few lines above, which refuses the copy in the same situation, and with the class comment in the header, which says that a first copy that does not answer at all still counts.

I therefore want one rule for both ways of getting no decision. NoAnswer and an expired deadline both leave the loop, and the code after the loop settles the matter once. It tries the lock a last time and takes the lead if that succeeds. If the lock is still held, a limit below zero or above one lets the copy go on as an ordinary copy, and any other limit refuses it with the holder's process number. For a lock held by process 4242 without a server and a limit of 1, the present code returns after the wait with no refusal, while the new code calls Refuse(4242).

Trying the lock before looking at the limit is deliberate. Today the NoAnswer branch returns first when limit < 0 || limit > 1, so a copy with MaxInstances at 3 never checks whether the silent first copy has ended in the meantime. If it has, the group is left without a leader although a copy is there that could serve it. Taking a free lock is right under every limit, because whoever holds it is the first copy by definition.

The shared ending alone does not cure the 4000 ms example. A single tryLock directly after the connection closes may come too early, because a process that is being torn down can close its sockets a moment before its process number disappears, and only then does the lock count as stale. With a limit of 1 the copy would be refused in favour of one that is already going away. It needs the retry rounds that the existing comment promises, so the deadline must not be used up by waiting for an answer.

Simply starting the deadline anew after each NoServer would be dangerous: a server that closes every connection without a word would keep Loaded in the loop for ever. Raising StartingCopyWaitMs above AnswerTimeoutMs would avoid that, but it would lengthen the wait in the case where nothing listens. Instead I measure each Join with a QElapsedTimer and give back only the part beyond ConnectTimeoutMs, since that part must have gone into waiting for the answer. In the example Join takes 4000 ms, the deadline moves by 3500 ms, and about 2500 ms remain for further attempts at the lock. Every round still costs its pause and up to 500 ms of its Join, so the loop always ends.

This refusal makes another weakness more serious. The loop reads every failed tryLock as "Another copy runs". QLockFile also fails when it cannot create the file, for instance for lack of permission or space, and then error() is something other than LockFailedError. At present such a start calls OnMaxInstancesReachedException for nothing and spends three seconds looking for a server before it goes on. With the stricter ending it would refuse the only copy of the program. I check error() right after the failed attempt, print a message to stderr that names the lock file, and return. The copy runs uncounted, as it does today, but without the wait and without the callback.

Join needs one small correction for the same reason. Once connected, it reports NoServer only if the answer is empty and the socket is closed. If the first copy ends after sending part of its line, say "FU", the result is NoAnswer, although the copy is gone just the same. Under a limit of one that gives a single attempt at the lock and then possibly a refusal. I make the test ask whether a line end arrived: closed without one means the first copy ended and the loop should try again. A complete line that makes no sense remains NoAnswer, as does silence on an open connection.

TJoin and the private member functions are declared in the header, so I keep their signatures and do not introduce a further result value. The measured time tells Loaded enough without one. Reading the holder's process number becomes a small function in the unnamed namespace, with the same range check as now and 0 when the number cannot be read. The lock object can be created once before the loop, since tryLock may be called on it repeatedly; the NoAnswer branch already relies on that.

Callers keep the same interface. The start-up code calls Loaded() and probably looks at Terminating() afterwards. That now also becomes true when a held lock never gets a server and there is room for one copy only, and OnMaxInstancesReached runs in that case as for any other refusal. No raise request can reach the holder then, because there is no connection to send it over. The request and answer lines on the socket keep their form.

One cost remains. A copy waiting on a first copy that ends late can spend longer in Loaded than before, because the time for the answer is now added to the wait for a server. I accept that, since the alternative is a running copy that nobody counts. In the ordinary cases, a free lock or a first copy that answers promptly, the loop finishes in its first round as it does now.

Tests should pin the endings separately. A process that holds the group's lock file without listening should lead to a refusal with its process number under MaxInstances 1, and to an ordinary running copy under 2. A helper that is stopped and then killed after about four seconds should leave the waiting control with IsFirstInstance() true. A bare local server that sends half a line, closes and lets go of the lock should lead to the same result. For the failing lock file, a directory placed at the lock path is no good substitute, because it probably looks like an existing lock. A runtime folder without write permission serves better, with a check that OnMaxInstancesReachedException is not called.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,7 +29,10 @@
 
 constexpr int ConnectTimeoutMs = 500;
 constexpr int AnswerTimeoutMs = 5000;
-constexpr int StartingCopyWaitMs = 3000;  // a first copy that holds the lock but is not yet listening
+// A first copy that holds the lock but is not yet listening, or has just ended; the time it kept
+// a joining copy waiting for an answer comes on top.
+constexpr int StartingCopyWaitMs = 3000;
+constexpr int RetryPauseMs = 50;
 constexpr qsizetype MaxRequestLength = 64;
 
 }  // namespace
@@ -48,6 +52,13 @@
 }
 
 namespace {
+
+// The process number of the copy that holds the lock; 0 when it cannot be read.
+uint32_t LockHolder(const QLockFile& lock) {
+    qint64 holder = 0;
+    if (!lock.getLockInfo(&holder, nullptr, nullptr) || holder < 0 || holder > qint64(UINT32_MAX)) return 0;
+    return uint32_t(holder);
+}
 
 std::string GroupFile(const std::string& programPath, const char* extension) {
     const std::string folder = PrivateRuntimeFolder();
@@ -190,12 +201,18 @@
 
     bool askedForException = false;
     int limit = MaxInstances;
+    auto lock = std::make_unique<QLockFile>(QFile::decodeName(QByteArray::fromStdString(lockPath)));
+    lock->setStaleLockTime(0);  // held for the whole run; only a dead holder makes it stale
     QDeadlineTimer deadline(StartingCopyWaitMs);
     for (;;) {
-        auto lock = std::make_unique<QLockFile>(QFile::decodeName(QByteArray::fromStdString(lockPath)));
-        lock->setStaleLockTime(0);  // held for the whole run; only a dead holder makes it stale
         if (lock->tryLock(0)) {
             TakeLead(std::move(lock), socketPath);
+            return;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // The file cannot be created at all, which says nothing about other copies.
+            std::fprintf(stderr, "quib: cannot lock %s, copies of the program are not counted\n",
+                         lockPath.c_str());
             return;
         }
         // Another copy runs.
@@ -207,34 +224,35 @@
         }
         int count = 0;
         uint32_t firstHandle = 0;
-        switch (Join(socketPath, limit, count, firstHandle)) {
-            case TJoin::Joined:
-                JoinedCount = count;
-                return;
-            case TJoin::Refused:
-                Refuse(firstHandle);
-                return;
-            case TJoin::NoAnswer: {
-                // The first copy took the request but gave no answer: it is stopped or hangs
-                // as a whole. Only its count could admit this copy under a limit above one.
-                if (limit < 0 || limit > 1) return;  // go on as an ordinary copy
-                if (lock->tryLock(0)) {              // it ended while we waited
-                    TakeLead(std::move(lock), socketPath);
-                    return;
-                }
-                qint64 holder = 0;
-                if (!lock->getLockInfo(&holder, nullptr, nullptr) || holder < 0 ||
-                    holder > qint64(UINT32_MAX))
-                    holder = 0;
-                Refuse(uint32_t(holder));
-                return;
-            }
-            case TJoin::NoServer:
-                break;  // it is still starting, or has just ended: try again
-        }
-        if (deadline.hasExpired()) return;
-        QThread::msleep(50);
-    }
+        QElapsedTimer joining;
+        joining.start();
+        const TJoin result = Join(socketPath, limit, count, firstHandle);
+        if (result == TJoin::Joined) {
+            JoinedCount = count;
+            return;
+        }
+        if (result == TJoin::Refused) {
+            Refuse(firstHandle);
+            return;
+        }
+        // The first copy took the request but gave no answer: it is stopped or hangs as a whole.
+        if (result == TJoin::NoAnswer) break;
+        // No server: the first copy is still starting, or has just ended: try again. What went
+        // beyond connecting was the wait for an answer and does not use up the deadline.
+        const qint64 answerWait = joining.elapsed() - ConnectTimeoutMs;
+        if (answerWait > 0) deadline += answerWait;
+        if (deadline.hasExpired()) break;
+        QThread::msleep(RetryPauseMs);
+    }
+
+    // The holder of the lock has neither admitted nor refused this copy.
+    if (lock->tryLock(0)) {  // it ended while we waited
+        TakeLead(std::move(lock), socketPath);
+        return;
+    }
+    // It still runs, so it counts. Only its count could admit this copy under a limit above one.
+    if (limit < 0 || limit > 1) return;  // go on as an ordinary copy
+    Refuse(LockHolder(*lock));
 }
 
 void TMyInstanceControl::TakeLead(std::unique_ptr<QLockFile> lock, const std::string& socketPath) {
@@ -298,10 +316,11 @@
         if (pidOk) firstHandle = uint32_t(pid);
     }
     if (!answer.contains('\n') || !countOk || !pidOk) {
-        // Closed without a word: the first copy ended meanwhile. Silence: it hangs.
-        const bool closed = socket->state() != QLocalSocket::ConnectedState;
+        // Closed before a whole line came: the first copy ended meanwhile. Silence on an open
+        // connection: it hangs. A whole line that makes no sense is no answer either.
+        const bool ended = !answer.contains('\n') && socket->state() != QLocalSocket::ConnectedState;
         delete socket;
-        return answer.isEmpty() && closed ? TJoin::NoServer : TJoin::NoAnswer;
+        return ended ? TJoin::NoServer : TJoin::NoAnswer;
     }
     if (words[0] == "OK") {
         Membership = socket;  // stays open while this copy runs
